mostDelayedAtOnce() is meant to report the most requests that were waiting for a delayed answer at one time. Today a request whose client has hung up still counts as waiting until its scripted delay runs out. A client that times out and retries therefore looks like two parallel requests, and a test that limits parallelism gets the wrong number. A request should stop counting as soon as its client disconnects, and its pending answer should be called off. A silent reply should likewise keep nothing for a connection that has closed. Clients that stay connected should see the same replies and delays.

The fault is in how a delayed reply is tracked. When reply.delay is above zero, handleRequest() raises m_delayed, updates m_mostDelayedAtOnce and hands the answer to QTimer::singleShot. The only place in that block where the count goes down is the timer's callback, so the count follows the scripted delay and not the connection. If the client leaves early, the answer lambda finds that guard is null and returns, but by then m_delayed has been one too high for the rest of the delay.

The header describes mostDelayedAtOnce() as the most requests that were waiting for a delayed answer at one time. A client that has closed its connection is not waiting for anything. The present number is therefore wrong in the situation a delay is often scripted for, namely a client with a timeout shorter than the reply.

Take a reply with a delay of 500 ms and a client that gives up after 100 ms and then sends the request again. Under the present lines the first request raises m_delayed to 1, and nothing lowers it at 100 ms. The retry raises it to 2 and the peak becomes 2, although the client never had more than one request open. With the new lines the disconnect at 100 ms brings m_delayed back to 0, the retry raises it to 1, and the peak stays 1.

The opposite case must keep its result. If two clients both wait on 500 ms replies, m_delayed reaches 2 and the peak is 2, both now and afterwards. If one of them hangs up later, m_delayed falls to 1, but m_mostDelayedAtOnce only ever grows through std::max, so it still says 2. That is right, because two requests really were waiting together.

The server has to react when the connection closes, so I listen to the socket's disconnected signal. Checking guard inside the timer callback cannot help, because that callback runs only when the delay is over. QTimer::singleShot gives me no handle with which to stop the timer, so I need a QTimer object of my own. I put this into a helper, answerAfterDelay(), which takes one callback that ends the wait and another that sends the answer. The counter itself stays in handleRequest(), where the private members are accessible.

The wait must end exactly once, or m_delayed would drift below the true value. A single-shot QTimer is already inactive when it emits timeout, so the disconnect handler can use isActive() to tell whether the wait is still open. This matters for a reply with drop set: it closes the connection from inside the answer, which can emit disconnected while the timeout callback is still running. The handler then sees an inactive timer and returns. It holds the timer through a QPointer, because a kept-alive connection can close long after the timer has been deleted.

Both connections use the server as their context object, which keeps the present guarantee that a pending answer is cancelled when the server is destroyed. I considered the timer as context for the disconnect handler, but the order in which the server's children are destroyed would then matter: a socket closing during teardown could still reach a callback that touches m_delayed. With the server as context, QObject severs the connections before it deletes its children.

The timer type needs care as well. The chrono overload of QTimer::singleShot chooses a precise timer for short delays, while a QTimer object is coarse by default and may fire about 5% early. A 500 ms reply could then arrive after roughly 475 ms, and a test that compares arrival times might notice. I set Qt::PreciseTimer so that clients which stay connected get the delay that was scripted.

Silent replies show a smaller form of the same mistake. handleRequest() pushes the responder into m_heldResponders to keep the connection open, and nothing in that branch arranges for it to be released when the client goes away. Once the connection has closed there is nothing left to keep open, so I drop that entry on disconnected. The handler captures the raw pointer only for comparison, because capturing the shared pointer would itself keep the responder alive. No test result should depend on this, but a long-lived server stops collecting responders for dead connections.

The guard check in answer stays as it is. After the change a delayed answer is called off at the disconnect, so the check no longer handles the usual early hang-up, and its comment has to say so. I keep it because it costs nothing, and the lambda still refers to a socket that it does not own. The description at the top of the file should also mention that a delayed reply lapses when its client leaves first.

Tests that never abandon a delayed request get the same count as before. A test that does abandon one and expects the higher peak would have been asserting the faulty number; I think that is unlikely, but the tests that use mostDelayedAtOnce() still have to be checked for it. Nothing in the public interface changes, so scripts and callers compile as they do now.

A new test should script a long delay, send a request, abort it, give the server's event loop time to see the disconnect, and then send a second request and expect mostDelayedAtOnce() to be 1. That pause matters, because the server can only stop counting once it has processed the close. A second case should keep two requests open together and expect 2, also after one of them is aborted. A third should script a reply with both delay and drop, followed by an ordinary delayed one, and expect a peak of 1, which helps show that requests made in turn are not added together.

@@ -2,7 +2,8 @@
  * Plays scripted replies to HTTP requests and records what arrived. handleRequest() stores the
  * request, picks the reply from its path's queue, emits requestReceived and then answers at once,
  * after a delay, without end, by dropping the connection, or not at all. Scripts have to be set
- * before the request comes in, since a path without one gets a 404.
+ * before the request comes in, since a path without one gets a 404. A request is over once its
+ * client hangs up: a delayed answer is then called off and no longer counts as waiting.
  */
 #include "FakeStoreServer.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -59,6 +62,36 @@
     refill();
 }
 
+// Waits for `delay`, then calls `waitEnded` and `answer`. If the client closes the connection
+// first, `waitEnded` is called at that moment and the answer is called off. `waitEnded` therefore
+// runs once per call, unless the server is destroyed during the wait: it is the context object of
+// both connections, so neither function is called after that.
+void answerAfterDelay(QObject *server, QTcpSocket *socket, std::chrono::milliseconds delay,
+                      const std::function<void()> &waitEnded, const std::function<void()> &answer)
+{
+    auto *timer = new QTimer(server);
+    timer->setSingleShot(true);
+    // The default coarse type may fire about 5% early, which would shorten the scripted delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, waitEnded, answer] {
+        timer->deleteLater();
+        waitEnded();
+        answer();
+    });
+    // A kept-alive connection can close long after the answer, when the timer is already deleted.
+    QPointer<QTimer> pending(timer);
+    QObject::connect(socket, &QTcpSocket::disconnected, server, [pending, waitEnded] {
+        // A single-shot timer is inactive by the time it emits timeout, so an answer that drops
+        // the connection itself does not end the wait a second time.
+        if (!pending || !pending->isActive())
+            return;
+        pending->stop();
+        pending->deleteLater();
+        waitEnded();
+    });
+    timer->start(delay);
+}
+
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -152,7 +185,8 @@
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> guard(socket);
     auto answer = [responder, reply, guard] {
-        // The client may have disconnected during the delay, leaving no socket to answer on.
+        // A delayed answer is called off when its client disconnects, so the socket is normally
+        // still there; the check only covers one that was deleted some other way.
         if (!guard)
             return;
         if (reply.drop) {
@@ -171,19 +205,25 @@
     };
     // Checked before the delay, so a silent reply ignores its delay, drop and endless settings.
     if (reply.silent) {
-        m_heldResponders.push_back(responder); // keeps the connection open without an answer
+        // Holding the responder keeps the connection open without an answer. It is let go when the
+        // client hangs up, as there is no connection left to keep then.
+        m_heldResponders.push_back(responder);
+        // Only the address is captured: a shared pointer here would keep the responder alive.
+        connect(socket, &QTcpSocket::disconnected, this, [this, held = responder.get()] {
+            const auto closed =
+                std::remove_if(m_heldResponders.begin(), m_heldResponders.end(),
+                               [held](const auto &r) { return r.get() == held; });
+            m_heldResponders.erase(closed, m_heldResponders.end());
+        });
         return true;
     }
     if (reply.delay.count() > 0) {
         // Two overlapping delayed replies raise the count to 2; the peak stays 2 after both are
-        // sent.
+        // over. A request leaves the count when its delay has passed or its client hangs up,
+        // whichever comes first, so a retry after a client timeout is not counted as a second
+        // parallel request.
         m_mostDelayedAtOnce = std::max(m_mostDelayedAtOnce, ++m_delayed);
-        // With the server as context object, a pending answer is cancelled when the server is
-        // destroyed.
-        QTimer::singleShot(reply.delay, this, [this, answer] {
-            --m_delayed;
-            answer();
-        });
+        answerAfterDelay(this, socket, reply.delay, [this] { --m_delayed; }, answer);
     } else
         answer();
     return true;
